The editing-protection password check recognises an algorithm only when the document spells it exactly "SHA-512", "SHA-384", "SHA-256" or "SHA-1". A document that stores "sha-512" or "SHA512" rejects even the correct password, and so does one whose hash was made with MD5, MD4, RIPEMD-160 or WHIRLPOOL.

Please accept these eight algorithms whatever the letter case and with or without hyphens, so that people can unlock such documents with the right password. Where the installed OpenSSL does not offer an algorithm, the check should still answer false. Unrecognised names, including "legacy", must keep failing.

`digestNamed` is where the check decides which hash to compute, and it compares the stored name with four literals: "SHA-512", "SHA-384", "SHA-256" and "SHA-1". The comparison is exact, and any other string gives `nullptr`. `protectionPasswordMatches` then returns false at `if (!md) return false;`, before it decodes the salt or the hash. The password therefore plays no part in the answer for such a document.

That result is misleading for two groups of names. The first group consists of other spellings of algorithms the code already supports, such as "sha-512" or "SHA512". The second group consists of digests that OpenSSL can supply but this function never asks for: MD5, MD4, RIPEMD-160 and WHIRLPOOL. In both cases the steps that follow the selection work for any `EVP_MD`, because they pass `md` to `EVP_DigestInit_ex` and take the output length from `EVP_DigestFinal_ex`. Only the choice of digest needs to grow.

For the spellings, I reduce the stored name to one form before comparing it: ASCII letters become capitals and hyphens are dropped. The alternative is to list every variant as its own literal, but mixed case alone makes that list long, and it would still miss some. I convert the letters with plain character arithmetic instead of `std::toupper`, because the names are ASCII and the result must not depend on the locale. Characters other than hyphens and lower-case letters pass through untouched, so "SHA 512" with a space, or a name with a suffix, still fails to match.

Take the stored name "sha-256" together with the correct password. Today none of the four comparisons succeeds, `md` is `nullptr` and the answer is false. With the reduced form the name becomes "SHA256", `EVP_sha256()` is selected and the hash is actually computed and compared. The name "SHA-256" also reduces to "SHA256" and selects the same digest as before, so documents that work now keep working.

For the additional digests I have to consider how OpenSSL is built. A build can leave out MD4, RIPEMD-160 or WHIRLPOOL, and then direct calls such as `EVP_md4()` do not compile. Preprocessor guards around each line would solve that, but they would clutter a short function. `EVP_get_digestbyname` belongs to the same library and returns null for a digest it does not know, which is exactly what `digestNamed` already returns for an unknown name. I pass OpenSSL's own names to it, "MD5", "MD4", "RIPEMD160" and "whirlpool", so the lookup does not depend on how the library treats letter case. The four SHA digests keep their direct calls, since nothing about them has to change.

There is a second way for an algorithm to be missing. In OpenSSL 3 the library may know MD4 or WHIRLPOOL by name while the provider that implements it is not loaded. The lookup then succeeds, but `EVP_DigestInit_ex` fails. The existing condition around the first initialisation already turns that failure into false, so no new handling is needed. It is worth a comment there, because otherwise a reader may assume that a non-null `md` means the digest is usable.

The value "legacy" deserves attention, because `Settings` uses it for the older form of protection, which this function is documented as unable to check. It reduces to "LEGACY", which equals none of the eight names, so it still gives `nullptr`. An empty algorithm name stays empty and fails in the same way. The automation code combines this function's result with its own test for an empty password, and it needs no change because the signature and the meaning of the result stay the same.

The comments have to follow the behaviour. The one above `digestNamed` says that only four names are recognised, which stops being true. The summary at the top should say that case and hyphens do not matter, and that an algorithm OpenSSL does not offer yields false.

A test should compute a stored hash for a known salt, password and spin count, then check that "SHA-512", "sha-512" and "SHA512" all accept the password and all reject a different one. An MD5 case should do the same with its 16-byte digest. RIPEMD-160, MD4 and WHIRLPOOL cases should first ask OpenSSL whether the digest can be initialised, and expect false where it cannot. Finally, "legacy", an empty name and "SHA 512" should stay false even when the stored hash would be right for SHA-512.

@@ -1,8 +1,9 @@
 /*
  * Checks an editing-protection password by recomputing the stored iterated, salted hash with
  * OpenSSL and comparing it byte for byte. The salt and hash are decoded from base64, and the
- * algorithm name selects the digest. An unknown algorithm, an empty decoded hash or any OpenSSL
- * failure yields false.
+ * algorithm name, whatever its letter case and hyphens, selects the digest. An unknown algorithm,
+ * one this OpenSSL does not offer, an empty decoded hash or any other OpenSSL failure yields
+ * false.
  */
 #include "outside/office/word/editing/ProtectionPassword.h"
 
@@ -29,12 +30,33 @@
     return out;
 }
 
-// Only these four names are recognised; any other gives nullptr, so the check fails.
+// The algorithm name in capitals and without hyphens, so the spellings of one algorithm compare
+// equal: "SHA-512", "sha-512" and "SHA512" all give "SHA512". Other characters stay as they are,
+// so a name with anything else in it is not recognised by accident.
+std::string plainAlgorithmName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name) {
+        if (c == '-') continue;
+        // Not std::toupper: the names are ASCII, whatever the locale.
+        plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return plain;
+}
+
+// Any name not listed here ("legacy" among them) gives nullptr, so the check fails. The digests
+// after the SHA family are looked up by OpenSSL's own names, because a build can leave them out:
+// the lookup then gives nullptr, where a call of EVP_md4() and its like would not compile.
 const EVP_MD* digestNamed(const std::string& name) {
-    if (name == "SHA-512") return EVP_sha512();
-    if (name == "SHA-384") return EVP_sha384();
-    if (name == "SHA-256") return EVP_sha256();
-    if (name == "SHA-1") return EVP_sha1();
+    const std::string plain = plainAlgorithmName(name);
+    if (plain == "SHA512") return EVP_sha512();
+    if (plain == "SHA384") return EVP_sha384();
+    if (plain == "SHA256") return EVP_sha256();
+    if (plain == "SHA1") return EVP_sha1();
+    if (plain == "MD5") return EVP_get_digestbyname("MD5");
+    if (plain == "MD4") return EVP_get_digestbyname("MD4");
+    if (plain == "RIPEMD160") return EVP_get_digestbyname("RIPEMD160");
+    if (plain == "WHIRLPOOL") return EVP_get_digestbyname("whirlpool");
     return nullptr;
 }
 
@@ -42,6 +64,7 @@
 
 bool protectionPasswordMatches(const Settings& settings, std::u16string_view password) {
     const EVP_MD* md = digestNamed(settings.protectionAlgorithm);
+    // A name that is not recognised, or an algorithm left out of the OpenSSL build.
     if (!md) return false;
     const std::vector<unsigned char> salt = base64(settings.protectionSalt);
     const std::vector<unsigned char> expected = base64(settings.protectionHash);
@@ -55,6 +78,8 @@
         first.push_back(static_cast<unsigned char>(c & 0xFF));
         first.push_back(static_cast<unsigned char>(c >> 8));
     }
+    // OpenSSL can know an older digest by name and still have no provider loaded for it; the
+    // initialisation fails then.
     if (!EVP_DigestInit_ex(ctx.get(), md, nullptr) ||
         !EVP_DigestUpdate(ctx.get(), first.data(), first.size()) ||
         !EVP_DigestFinal_ex(ctx.get(), hash, &length))
